The discard fragment module should contain only what its export map calls for. Today a map without clip distances still declares the demote capability and its extension, along with types and a constant that nothing uses, so a shader that simply returns demands a device feature it never needs. A map that exports the same clip distance twice also tests the same input component twice. Such an empty map should give a module free of those declarations, and a repeated distance should be tested once, under its first export's debug name. Both existing stops must keep their conditions and messages.

The job of this emitter is narrow: it demotes a fragment when a clip distance it receives is below zero, and otherwise it returns. What the module contains should therefore follow from the clip distances found in the map. At present it follows only partly. The input variable depends on the map, but most other declarations are made unconditionally, and the list of tests repeats whatever the map repeats.

The first half of the problem starts in the constructor. Before it looks at a single entry of `outputs`, it asks for `TypeVoid`, `TypeBool`, a 32-bit float type, a four-component vector and the constant 0.0. Only the void type is needed by every module, because the function returns it. The other four serve the reading and comparing of clip distances, and the constructor cannot yet know whether there are any.

The second unconditional part matters more. `EmitDiscardShader` adds `SPV_EXT_demote_to_helper_invocation` and `DemoteToHelperInvocationEXT` right after the `Shader` capability, whatever `clip_locations` holds. A capability in a SPIR-V module is a requirement on the consumer: under Vulkan, a module that declares this one needs the matching feature enabled on the device. A shader that only returns should not carry such a requirement.

Take a map whose twelve entries are all `Output::None`. The present lines leave `clip_locations` empty, so there is no input and `input` stays an empty Id, which is the intended result. Yet the module still declares two capabilities, one extension, the bool, float and vector types, and the zero. With the change, the same map gives the `Shader` capability, the void type, the function type and the function itself, and nothing related to clip distances.

The other half is the scan. Each entry between `ClipDist0` and `ClipDist7` is pushed to `clip_locations` as it is met, with no check for a distance that is already there. The value read later depends on `location.distance` alone, because that is the component passed to `OpCompositeExtract`. Two records with the same distance therefore read the same component of the same vector, and the second test can never decide anything that the first has not already decided.

A concrete case is `ClipDist1` exported in group 1, component 2, and again in group 2, component 0. The present lines record both. Both extracts read component 1, and the names come out as `plane6` and `plane8`, from 4 * 1 + 2 and 4 * 2 + 0. With the change there is one record, from group 1, so there is one extract named `plane6` and one link in the chain of tests. The set of removed fragments is the same.

I do not expect many games to produce such a map, and the gain in shader time is probably small. The map type does allow it, though, because any of its entries can hold any `Output` value. The rule that each distance is tested once is also easier to reason about than a list that mirrors the map entry by entry.

Deduplication has one trap, and it is the group count. The assertion with the message "more than 2 clip planes locations" is fed from the records, so dropping a record could also drop its group. If `ClipDist0` appears in groups 0, 1 and 2, the present lines count three groups and stop. With one record left, a count derived from the records would be one, and the call would quietly succeed. The header promises a stop for clip distances in more than two export groups, so that would be a change nobody asked for.

For that reason I separate the two facts during the scan. A small helper receives every clip distance export, inserts its group into a set without any condition, and adds a record only when the distance is new. `std::set` is already used here, and `insert` reports whether the value was new, so no further header is needed. The assertion then reads the set directly, and the loop that rebuilt it from the records goes away.

Keeping the first export, rather than the last or the lowest group, is the natural choice. The scan runs in group and component order, so records keep their present order, and a map without repeats yields exactly the records it yields today. Its tests and debug names therefore stay as they are. Sorting the records by distance would also remove repeats, but it would reorder the tests for ordinary maps without any benefit.

For the declarations, I move everything that only a test uses into one private function, called from the branch that already guards the input. That covers the capability and extension, the types, the zero and the input variable with its location and name. The alternative is a separate condition around each part, which would scatter the same question over several places. An early return for an empty map would instead duplicate the entry point and execution mode, which both kinds of shader need.

The order of these calls is not a concern. A `Module` sorts instructions into the sections of the SPIR-V layout regardless of when they are added, and the present lines already create the pointer type and the global variable after `OpFunction`. Declaring the other types and the extension at that same moment is the same kind of use. The void type becomes a local of `EmitDiscardShader`, since nothing else refers to it, while `input` becomes a member that stays empty unless the declaring function runs.

The stop for distances that the vector does not carry is untouched. A map with `ClipDist5` still gets a record with distance 5, and the assertion against `NumEmulatedClipDistances` fails for it with the same text. The group assertion also remains the first statement of emission, so a map that breaks both rules still reports the group count. Several comments do need attention: the opening description, the note on `ClipLocation`, which says `group` serves the group count, and the `plane6` example, which should say which export names a repeated distance.

A test should pin three things. An empty map must give words without the demote capability, its extension, a float type or an input variable. A map with one distance in two groups must give a single extract and a single demote, named after the first export. One distance spread over three groups must still stop with the group message. A map with distinct distances in at most two groups, all below `ClipDist4`, is worth keeping as a control, to show that it still gives one test per distance.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole SPIR-V fragment module that demotes a fragment when a clip distance it receives
- * is below zero. Constructing the emitter scans the export map and records where clip distances
- * occur; emission then turns the records into one input and a chain of tests, and the module is
- * assembled into words. A map without clip distances gives a shader that has no input and simply
- * returns. Each call uses its own emitter, so calls share no state.
+ * is below zero. Constructing the emitter scans the export map and records each clip distance
+ * once, at the first export that carries it; emission then turns the records into one input and a
+ * chain of tests, and the module is assembled into words. The module declares only what it uses:
+ * a map without clip distances gives a shader that has no input, does not ask for the demote
+ * capability and simply returns. Each call uses its own emitter, so calls share no state.
  */
 #include "shader_recompiler/backend/spirv/emit_spirv_discard_frag.h"
 
@@ -24,8 +25,8 @@
 constexpr u32 ClipDistanceLocation = 0;
 constexpr u32 NumEmulatedClipDistances = 4;
 
-// Only `distance` decides what is read; `group` and `component` serve the group count and the
-// debug name.
+// One clip distance to test. Only `distance` decides what is read; `group` and `component` are
+// those of the first export that carries it and serve the debug name alone.
 struct ClipLocation {
     u8 group;
     u8 component;
@@ -36,11 +37,7 @@
 class DiscardShaderEmitter : public Sirit::Module {
 public:
     explicit DiscardShaderEmitter(const OutputMap& outputs) : Sirit::Module{0x10500} {
-        void_id = TypeVoid();
-        bool_id = TypeBool();
-        float_id = TypeFloat(32);
-        vec4_id = TypeVector(float_id, 4);
-        float_zero = Constant(float_id, 0.0f);
+        // Nothing is declared yet: what the module needs depends on what the scan finds.
         for (u8 g = 0; g < outputs.size(); ++g) {
             for (u8 c = 0; c < outputs[g].size(); ++c) {
                 const auto out = static_cast<u32>(outputs[g][c]);
@@ -48,34 +45,26 @@
                 // Relies on the eight clip distance enumerators being consecutive: ClipDist2 is
                 // recorded with distance 2, wherever the map places it.
                 if (out >= first && out <= static_cast<u32>(Output::ClipDist7)) {
-                    clip_locations.push_back({g, c, static_cast<u8>(out - first)});
+                    RecordClipDistance(g, c, static_cast<u8>(out - first));
                 }
             }
         }
     }
 
     void EmitDiscardShader() {
-        std::set<u8> groups;
-        for (const auto& location : clip_locations) {
-            groups.insert(location.group);
-        }
+        // Counts the groups of all exports, those of a repeated clip distance included.
         ASSERT_MSG(groups.size() <= 2, "more than 2 clip planes locations");
 
+        const Id void_id = TypeVoid();
         AddCapability(spv::Capability::Shader);
-        AddExtension("SPV_EXT_demote_to_helper_invocation");
-        AddCapability(spv::Capability::DemoteToHelperInvocationEXT);
         SetMemoryModel(spv::AddressingModel::Logical, spv::MemoryModel::GLSL450);
         main = OpFunction(void_id, spv::FunctionControlMask::MaskNone, TypeFunction(void_id));
 
-        // Every clip distance arrives in the one vec4 the emulating vertex shader writes.
-        Id input;
         std::vector<Id> interfaces;
         if (!clip_locations.empty()) {
             // Declared only when needed, so `input` otherwise stays an empty Id and the tests
             // below are skipped.
-            input = AddGlobalVariable(TypePointer(spv::StorageClass::Input, vec4_id), spv::StorageClass::Input);
-            Decorate(input, spv::Decoration::Location, ClipDistanceLocation);
-            Name(input, "ccdist0_in");
+            DeclareClipTestResources();
             interfaces.push_back(input);
         }
         AddEntryPoint(spv::ExecutionModel::Fragment, main, "main",
@@ -90,7 +79,8 @@
                 ASSERT_MSG(location.distance < NumEmulatedClipDistances, "Clip distance {} is not emulated",
                            location.distance);
                 // ClipDist1 exported in group 1, component 2 is read from component 1 and named
-                // `plane6`.
+                // `plane6`. If the map repeats it further on, this stays its only test and its
+                // only name.
                 const Id d = OpCompositeExtract(float_id, distances, static_cast<u32>(location.distance));
                 Name(d, fmt::format("plane{}", 4 * location.group + location.component));
                 // The comparison is ordered and strict: a distance of exactly 0 keeps the
@@ -113,9 +103,40 @@
     }
 
 private:
+    /// Notes one export of a clip distance. Every export counts towards the groups, but a distance
+    /// that the map repeats is tested once: all its exports read the same component of the vec4.
+    void RecordClipDistance(u8 group, u8 component, u8 distance) {
+        groups.insert(group);
+        if (recorded_distances.insert(distance).second) {
+            clip_locations.push_back({group, component, distance});
+        }
+    }
+
+    /// Declares what only a shader with tests uses: the demote capability and its extension, the
+    /// types and the zero of the comparison, and the input.
+    void DeclareClipTestResources() {
+        AddExtension("SPV_EXT_demote_to_helper_invocation");
+        AddCapability(spv::Capability::DemoteToHelperInvocationEXT);
+
+        bool_id = TypeBool();
+        float_id = TypeFloat(32);
+        vec4_id = TypeVector(float_id, 4);
+        float_zero = Constant(float_id, 0.0f);
+
+        // Every clip distance arrives in the one vec4 the emulating vertex shader writes.
+        input = AddGlobalVariable(TypePointer(spv::StorageClass::Input, vec4_id), spv::StorageClass::Input);
+        Decorate(input, spv::Decoration::Location, ClipDistanceLocation);
+        Name(input, "ccdist0_in");
+    }
+
     Id main;
-    Id void_id, bool_id, float_id, vec4_id;
+    /// Set by DeclareClipTestResources; empty in a shader without tests.
+    Id bool_id, float_id, vec4_id;
     Id float_zero;
+    Id input;
+    /// The export groups that hold a clip distance, and the distances that have a record.
+    std::set<u8> groups;
+    std::set<u8> recorded_distances;
     std::vector<ClipLocation> clip_locations;
 };
 
